Calling NextStage directly on the second level skips whatever the current stage would have set up for later ones. If the Unlock2 stage is passed over this way, the goggles are never found, the lights stay on and the Vision stage waits forever. If Break is passed over, the crouch button never appears for the Crouch stage or the crawl after it. The Vision stage, and the stages from Crouch up to the boss, should have what they need however they were entered. A level played through in order should look the same as today.

NextStage is a public operation that only sets fTimer to 0 and adds one to stage. That is right when RunStage calls it, because the row has just finished and its extra step has run. It is wrong when anyone else calls it, because the row's extra step is then skipped, and two of those steps prepare something that a later stage depends on.

The worse case is Unlock2. Its row fetches nightVisionGoggles from the UI, shows that canvas, looks up the enableNightVision component and switches the directional light off. The ambient light is lowered even earlier, inside the row's own condition. Nothing else in these places assigns nightVision, yet NightVisionOn needs it, and the Vision row tests nothing but NightVisionOn.

Take stage at Unlock2, which is 11, and a direct call to NextStage. Today stage becomes Vision, 12, and fTimer becomes 0. Once the clock reaches kStageSettle the Vision condition is tested, but nightVision is empty, so NightVisionOn returns false. It returns false on each later test too, because nothing will fill the reference. The canvas was never shown either, so the player has no goggles to switch on. The present comment on NextStage even describes this dead end.

With the new lines, the next Update that gets past the loading screen sees stage at Vision with nightVision empty and calls EnterDark. That sets the ambient light to kDarkAmbient, shows the goggles canvas, finds the component and hides the directional light. The clock still has to reach kStageSettle before the condition is tested, and then the stage passes as soon as the player has night vision on.

The Break row has the same weakness in a milder form. Its extra step fetches crouchButton from the UI and shows it. Skipping the row leaves CrouchTutorialObj empty and the button hidden. The Crouch stage can still pass if the walker reports crouched, but on a touch screen the button is probably the only way to get there, so the player is in practice stuck as well.

The button matters beyond the Crouch stage. With stage at Break, 7, two direct calls lead to MoveToCrawl, 9, and the crawl space presumably needs a crouched player. Today that stage starts without the button. Testing for the Crouch stage alone would miss this case, so PrepareStage checks the range from Crouch up to, but not including, ShootBoss. The upper bound also keeps Finished, 16, out, and a negative stage fails the lower bound.

I leave the boss stage out on purpose. Its closing step hides the button and the goggles and repeats after the boss is down, so I don't want preparation code that could show something there again. For the goggles I go further and test for Vision only. If a caller jumps past Vision altogether, the lights are still on and nothing waits for night vision, so bringing on the dark at that point would only make the level harder.

The obvious alternative is to let NextStage run the skipped row's exit work itself. I decide against it because RunStage calls NextStage right after FinishStage, so the work would run twice unless the two callers were told apart. It would also destroy stage objects and play unlock animations on a call that so far only moves a number and restarts the clock. That is a much larger change of behaviour for callers than this problem calls for. The hints therefore remain the row's business, and the new comment on NextStage says so.

Another option is to fetch both references once in Start. The fetch alone would end the wait only if something also showed the canvas, and it would still leave the lights on. What a stage needs is the whole step, so I put each step into a file-local function and call it from two places: the row, as today, and PrepareStage, when the row was passed over. The manager's members involved are public, so plain functions taking the manager are enough and the class declaration stays as it is.

PrepareStage runs in Update after the loading-screen check and before the clock. Putting it in RunStage would also end the wait, but RunStage only runs once fTimer reaches kStageSettle, so the button or the goggles would come up that much too late. Running it every frame costs at most three comparisons and two empty-reference tests in the usual case.

In normal play nothing should happen twice. The Break row fills CrouchTutorialObj and the Unlock2 row fills nightVision before the stage advances, so the next Update finds them set and PrepareStage does nothing. The rows still call the functions unconditionally, which means they overwrite whatever value the references held before, exactly as they do now.

Two cases leave a reference empty even after the attempt. Without a UI, both functions clear the reference they would have fetched and show nothing, and the attempt repeats on the next frame. If the goggles canvas holds no enableNightVision, EnterDark also repeats while Vision lasts. The repeated calls only set the same ambient and the same active flags again, and the stage keeps waiting as it does now, so neither case gets worse. I test nightVision rather than nightVisionCanvas because the component is what the stage actually waits for.

Moving the ambient change into EnterDark turns the Unlock2 condition into a plain gone(UnlockTutorialObjs2), like the other unlock stage. It shifts the moment slightly: the ambient now goes down after the hints have changed instead of before. FinishStage runs the extra action in the same call as the test, so both still happen within one Update and the player sees no difference. In return, a condition no longer changes the scene, and a single function describes the whole transition into the dark.

A test should put stage at Unlock2 with a UI whose goggles canvas holds the component, call NextStage, run one Update with no loading screen, and expect the canvas active, nightVision set, the directional light inactive and the ambient equal to kDarkAmbient. Switching night vision on and letting the clock settle should then lead to MoveTo4. A second test should call NextStage twice from Break and expect the crouch button to be active in MoveToCrawl. A third should play both rows in order, hide the button by hand in a later stage and check that it stays hidden, which pins down that preparation only fills an empty reference.

@@ -19,6 +19,52 @@
 #include "flow/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// Shows the interface root's crouch button. It is kept in the level because the boss stage hides
+// it again. Without a UI the reference is cleared and no button is shown.
+void ShowCrouchButton(LinearLevelManagerLvl2& level) {
+    level.CrouchTutorialObj = level.UI ? level.UI->crouchButton : engine::Ref<engine::GameObject>();
+    if (level.CrouchTutorialObj) {
+        level.CrouchTutorialObj->SetActive(true);
+    }
+}
+
+// Brings on the dark in which the Vision stage asks for night vision: the ambient goes down, the
+// goggles come up and the directional light goes off. NightVisionOn reads the component found
+// here; the canvas is kept as well, for the boss stage to hide.
+void EnterDark(LinearLevelManagerLvl2& level) {
+    engine::RenderSettings::SetAmbientLight(LinearLevelManagerLvl2::kDarkAmbient);
+    level.nightVisionCanvas =
+        level.UI ? level.UI->nightVisionGoggles : engine::Ref<engine::GameObject>();
+    if (level.nightVisionCanvas) {
+        level.nightVisionCanvas->SetActive(true);
+        level.nightVision =
+            level.nightVisionCanvas->GetComponentInChildren<enableNightVision>(true);
+    }
+    if (level.directionalLight) {
+        level.directionalLight->SetActive(false);
+    }
+}
+
+// Makes up for a Break or Unlock2 row that was passed over. When the rows have run, the references
+// are set and this does nothing, so a button hidden later on is not shown again.
+void PrepareStage(LinearLevelManagerLvl2& level) {
+    // The crawl follows the Crouch stage, so the button is due after that stage too. The boss
+    // stage is left out: it ends by hiding the button.
+    const bool crouchDue = level.stage >= LinearLevel2Stage::Crouch &&
+                           level.stage < LinearLevel2Stage::ShootBoss;
+    if (crouchDue && !level.CrouchTutorialObj) {
+        ShowCrouchButton(level);
+    }
+    // Only the Vision stage waits for the goggles; past it the level can stay lit.
+    if (level.stage == LinearLevel2Stage::Vision && !level.nightVision) {
+        EnterDark(level);
+    }
+}
+
+} // namespace
 
 // CrouchTutorialObj, nightVisionCanvas and nightVision are registered too, although the stages
 // overwrite them while the level runs.
@@ -114,6 +160,9 @@
             enemyTextHidden = ShowEnemyTextPanel(false);
         }
     }
+    // Ahead of the clock, so that a stage entered by a direct NextStage has its button or goggles
+    // at once and not only when its condition is first tested.
+    PrepareStage(*this);
     // NextStage sets the clock back to 0, so each new stage waits kStageSettle before its
     // condition is first tested.
     fTimer = std::min(fTimer + engine::Time::deltaTime(), kStageClockCap);
@@ -122,8 +171,8 @@
     }
 }
 
-// False until the Unlock2 row has found the goggles. If that canvas holds no such component, the
-// Vision stage keeps waiting.
+// False until EnterDark has found the goggles, from the Unlock2 row or, if that was passed over,
+// from PrepareStage. If that canvas holds no such component, the Vision stage keeps waiting.
 bool LinearLevelManagerLvl2::NightVisionOn() const {
     return nightVision && nightVision->nightVision;
 }
@@ -197,14 +246,7 @@
          {&BreakTutorial},
          &BreakTutorialObjs,
          {&CrouchTutorial},
-         [this] {
-             // Kept in a member because the boss stage hides this button again. Without a UI the
-             // reference is cleared and no button is shown.
-             CrouchTutorialObj = UI ? UI->crouchButton : engine::Ref<engine::GameObject>();
-             if (CrouchTutorialObj) {
-                 CrouchTutorialObj->SetActive(true);
-             }
-         }},
+         [this] { ShowCrouchButton(*this); }},
         {[] {
              // Looked up at every test instead of once in Start; no walker means not crouched.
              // Only the current posture counts, so a crouch that ends before the clock has settled
@@ -226,34 +268,12 @@
          &ShootTutorialObjsCore,
          {&UnlockTutorial2},
          play(Unlockanim2)},
-        // The lights go down before the hints change; the goggles come up after.
-        {[this] {
-             // This condition also changes the scene, but only on the call that passes. Earlier
-             // tests return first and leave the light alone, and the stage then moves on, so the
-             // ambient is set once.
-             if (!AllGone(UnlockTutorialObjs2)) {
-                 return false;
-             }
-             engine::RenderSettings::SetAmbientLight(kDarkAmbient);
-             return true;
-         },
+        // The hints change first; the lights go down and the goggles come up in the same test.
+        {gone(UnlockTutorialObjs2),
          {&UnlockTutorial2},
          &UnlockTutorialObjs2,
          {&VisionTutorial},
-         [this] {
-             // Must run before the Vision stage is tested, since NightVisionOn reads the component
-             // found here. The canvas is kept as well, for the boss stage to hide.
-             nightVisionCanvas = UI ? UI->nightVisionGoggles : engine::Ref<engine::GameObject>();
-             if (nightVisionCanvas) {
-                 nightVisionCanvas->SetActive(true);
-                 nightVision = nightVisionCanvas->GetComponentInChildren<enableNightVision>(true);
-             }
-             // The condition has already lowered the ambient; this takes the directional light
-             // away too, leaving the dark in which the next stage asks for night vision.
-             if (directionalLight) {
-                 directionalLight->SetActive(false);
-             }
-         }},
+         [this] { EnterDark(*this); }},
         {[this] { return NightVisionOn(); }, {&VisionTutorial}, nullptr, {&MoveToTutorial4}, {}},
         {reached(MoveToTutorialTrigger4),
          {&MoveToTutorial4},
@@ -299,8 +319,9 @@
     }
 }
 
-// Only moves the number and restarts the clock. Called directly, it skips the row's work, so
-// jumping over Unlock2 would leave the goggles unfetched and the Vision stage waiting.
+// Only moves the number and restarts the clock. Called directly, it skips the row's work: the
+// hints and stage objects stay as they are. The crouch button and the goggles don't depend on
+// that work, since the next Update fetches them for a stage that needs them.
 void LinearLevelManagerLvl2::NextStage() {
     fTimer = 0;
     stage = static_cast<LinearLevel2Stage>(static_cast<int>(stage) + 1);
